The history tests look at a job only once it is over. A job whose process is still alive should read as running, but no test checks that, so a reader that called each unfinished job interrupted would pass unnoticed. An operator could then take a healthy flash for a dead one.

Please cover jobs that are still under way: alone, beside a finished job and a killed one, and looked up by id. Where several runners share the history, or a damaged one is replaced, the tests should also check which job has which state, not just row counts.

The class comment states the rule that causes the gap: a test waits for the job or kills it before calling read(). Every test that follows this rule sees the history only after the job's process has ended. The time in which the job is open and its process is alive is never looked at.

That time matters because the state of an open job is a judgement and not just a stored word. JobRow lists running, flashed, failed, aborted and interrupted, where interrupted means a running job whose owner is gone. JobStart carries pid and pidStart precisely to tell a dead job from a running one.

The killed-job test covers one side of that judgement. It starts a job against an ECU with an erase time of 5000 ms, waits for the Total FlashSize line, sends SIGKILL and, as its name says, expects the job to read as interrupted. Suppose the reader skips the process check and calls each open row interrupted. For the serial SN-k it then answers interrupted after the kill, which is correct, and the test passes. It would give the same answer a moment before the kill, which is wrong, and no check asks for it.

So I ask before the kill as well. With the job under way, the history must give SN-k as running, and the faulty reader's interrupted fails against that. After the kill the existing expectations still apply. The two answers together show that the state follows the process and not merely the missing end of the job.

Such a check is only fair if the job really was alive when the history was read. The test already holds the proof: wait() must return 128 + SIGKILL, which is 137. Had the job finished by itself before the signal, wait() would return its own exit status instead. Because the read now lies between the start and the signal, a result of 137 also shows that the process had not ended at the time of the read.

One job alone does not show that the judgement is made per job. A reader could test a single process and apply the result to each open row. The new test therefore has three jobs in one database: SN-done, which has finished, and SN-dead and SN-live, which both sit in a slow erase. At first the expected states are flashed, running and running. After SN-dead is killed they are flashed, interrupted and running, and once SN-live is killed too, both slow jobs are interrupted. SN-done has to stay flashed throughout.

The history can also be asked for one job by its id, and HistoryStore has separate functions for the list and for a single job. The state could be right in one and wrong in the other. While SN-live is still running, I look up each of the three rows by its id, expect exactly one row and compare its state with the one in the list. That covers a finished, an interrupted and a running job in the same pass.

The wait for a job to be under way is now needed in two tests, so it moves out of the killed-job test into the fixture as waitUntilUnderWay(). It keeps the 20 second limit, the 20 ms polling step and the final 200 ms pause. One weakness of the loop goes away with the move. Today a missing Total FlashSize line only ends the loop, and the test goes on as if the job were under way. The helper reports the missing line together with the job's error output, so the cause of a later failure is visible.

The slow ECU configuration gets a name too, slowErase(), because three ECUs now use it. I keep the erase time at 5000 ms. The new test needs SN-dead alive through two waits and one short reader process, and SN-live through two waits and five of them, which should probably take far less than five seconds. If a very slow machine did use up that time, the 137 checks would show that a job ended early, so the test would not silently lose its meaning. A longer erase would gain little, since the jobs are killed before it ends.

I do not let a slow job run to its end and then expect flashed. Whether the runner accepts a five second erase as a success depends on timeouts that I would have to check first, and the finished state already comes from SN-done, which uses an ECU without a special configuration. Killing both slow jobs also keeps the test short.

To compare whole histories I add states(), which maps each row's serial to its state. flash() gives each job the serial SN- followed by its tag, so the key identifies the job. A map on its own would hide a job that was recorded twice, because the second entry would simply be dropped. The helper therefore expects each insertion to succeed and names the serial if one does not. Comparing maps also makes the checks independent of row order, which suits two jobs that start almost together.

The four-runner test has a related blind spot. It expects four rows and then checks only that each one is flashed. Four flashed rows with the serials SN-r0, SN-r0, SN-r1 and SN-r2 would pass, although SN-r3 is lost and SN-r0 appears twice. With states() the same rows produce a failure for the repeated serial and a map of three entries where four are expected. The row count stays as it is, since it stops the test early with a clear message.

The damaged-file test ends in the same way. It expects one row in the new history and says in its message that this row holds the job, but any single row would satisfy it, for example one with the serial SN-ro or one that was never closed. Expecting exactly SN-cx as flashed checks what the message claims. The job has already returned 0 by then, so flashed is the state that belongs to it. The count is not loosened, because an extra row makes the map larger or repeats a serial.

The class comment has to change too, since it would otherwise forbid what the new checks do. It now says that a test after an outcome waits for the job or kills it first, while a test after a running job calls waitUntilUnderWay() before read(). Apart from that, only tests and fixture helpers are involved. The program itself is untouched, and the checks ask only for states that JobRow already names.

@@ -19,7 +19,8 @@
 // Starts the real brisa-flash program as child processes against test ECUs, then asks it with
 // --history --json what it recorded and compares the answer with the files on disk. The jobs of
 // one test share a database, config and cache under dir, but each ECU brings its own bus. flash()
-// returns while its job is still running, so a test waits for the job or kills it before calling
+// returns while its job is still running: a test that is after the outcome waits for the job or
+// kills it first, and a test that is after the running job calls waitUntilUnderWay() before
 // read(), which starts a further process and waits for it.
 class History : public ::testing::Test {
 protected:
@@ -83,6 +84,33 @@
         // should; a line that is not JSON throws and fails the test.
         for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
         return rows;
+    }
+
+    // An ECU configuration that holds a job in its erase long enough to read the history meanwhile.
+    static json slowErase() { return json{{"erase", {{"time_ms", 5000}}}}; }
+
+    // Returns once the job is well under way. Only useful with a slow ECU, as a fast job could be
+    // over by then.
+    static void waitUntilUnderWay(const Process& job) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The output line marks that the job has started its work; the 20 second limit keeps a
+        // missing line from hanging the test.
+        while (job.out().find("Total FlashSize") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(job.out().find("Total FlashSize"), std::string::npos) << job.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Serial to state, so that a test can say which job is in which state whatever the row order.
+    using States = std::map<std::string, std::string>;
+    static States states(const std::vector<json>& rows) {
+        States bySerial;
+        for (const json& r : rows) {
+            const std::string serial = r.at("serial").get<std::string>();
+            // The map would silently drop a second row of the same job.
+            EXPECT_TRUE(bySerial.emplace(serial, r.at("state").get<std::string>()).second) << serial << " has two rows";
+        }
+        return bySerial;
     }
 
     std::string integrity() const {
@@ -200,19 +228,19 @@
     }
     const std::vector<json> rows = read({});
     ASSERT_EQ(rows.size(), 4u);
-    for (const json& r : rows) EXPECT_EQ(r.at("state"), "flashed");
+    // Each runner's own job, not just four rows.
+    EXPECT_EQ(states(rows),
+              (States{{"SN-r0", "flashed"}, {"SN-r1", "flashed"}, {"SN-r2", "flashed"}, {"SN-r3", "flashed"}}));
 }
 
 TEST_F(History, AKilledJobReadsAsInterruptedAndTheFileStaysIntact) {
     TempDir run;
-    Ecu ecu(run.path(), json{{"erase", {{"time_ms", 5000}}}});
+    Ecu ecu(run.path(), slowErase());
     auto killed = flash("k", ecu);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The output line marks that the job is well under way; the 20 second limit keeps a missing
-    // line from hanging the test.
-    while (killed->out().find("Total FlashSize") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitUntilUnderWay(*killed);
+    // As long as its process lives, the open job is running and not interrupted. The status
+    // checked below shows that the process was still alive here.
+    EXPECT_EQ(states(read({})), (States{{"SN-k", "running"}}));
     killed->signal(SIGKILL);
     // Death by a signal is reported as 128 plus its number, so 137 for SIGKILL. The signal cannot
     // be caught, so the job had no chance to record its own end.
@@ -223,6 +251,42 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(History, ARunningJobIsToldFromAFinishedAndAKilledOne) {
+    {
+        TempDir run;
+        Ecu ecu(run.path());
+        auto done = flash("done", ecu);
+        ASSERT_EQ(done->wait(), 0) << done->err();
+    }
+    TempDir deadRun, liveRun;
+    Ecu deadEcu(deadRun.path(), slowErase());
+    Ecu liveEcu(liveRun.path(), slowErase());
+    auto dead = flash("dead", deadEcu);
+    auto live = flash("live", liveEcu);
+    waitUntilUnderWay(*dead);
+    waitUntilUnderWay(*live);
+    EXPECT_EQ(states(read({})), (States{{"SN-done", "flashed"}, {"SN-dead", "running"}, {"SN-live", "running"}}));
+
+    // Killing one job must not change what the history says of the other.
+    dead->signal(SIGKILL);
+    EXPECT_EQ(dead->wait(), 128 + SIGKILL);
+    const std::vector<json> rows = read({});
+    EXPECT_EQ(states(rows), (States{{"SN-done", "flashed"}, {"SN-dead", "interrupted"}, {"SN-live", "running"}}));
+
+    // A job asked for by its id has the state that the list gives it.
+    for (const json& r : rows) {
+        const std::vector<json> one = read({r.at("id").get<std::string>()});
+        ASSERT_EQ(one.size(), 1u) << r.at("serial");
+        EXPECT_EQ(one[0].at("state"), r.at("state")) << r.at("serial");
+    }
+
+    // Ended by the signal and not by itself, so the job was alive during all the reads above.
+    live->signal(SIGKILL);
+    EXPECT_EQ(live->wait(), 128 + SIGKILL);
+    EXPECT_EQ(states(read({})),
+              (States{{"SN-done", "flashed"}, {"SN-dead", "interrupted"}, {"SN-live", "interrupted"}}));
+}
+
 TEST_F(History, AnUnusableHistoryNeverStopsAFlash) {
     // A read-only folder (root ignores permissions, so a file where the folder should be), then a damaged file.
     fs::create_directories(db.parent_path().parent_path());
@@ -254,7 +318,7 @@
     // The damaged file is kept under a new name, once. The new history has one row because the
     // "ro" job had nowhere to be stored.
     EXPECT_EQ(aside, 1u);
-    EXPECT_EQ(read({}).size(), 1u) << "the new history holds the job";
+    EXPECT_EQ(states(read({})), (States{{"SN-cx", "flashed"}})) << "the new history holds the job";
 }
 
 }  // namespace
